The recording multi-session belongs to the whole process, and both the main loop and the command worker may set and unset it. Nothing orders those two threads today. Two overlapping sets can each create a session and lose one handle, and an unset or the destructor can destroy the session while a set is still configuring it. Make setting, unsetting and final teardown of the recording session safe against one another across threads. For calls that do not overlap, the results, the sound_manager calls and their order must stay as they are, including what happens after a refusal or a failed destroy.

The recording session is one handle for the process, kept in the namespace-level variable recordSession. Three places work on it: _setRecordSoundSession creates and configures it, _unsetRecordSoundSession destroys it, and the destructor destroys it if it still exists. Each of them reads the handle, decides something from its value, and then calls sound_manager or writes the handle back. None of them takes a lock.

That would be fine on a single thread, but MwSoundSession is documented for the main loop and, for the recording session, the command worker as well. So the plain pointer is shared between two threads, and every unsynchronised read paired with a write is a data race. The sound_manager functions themselves may be called from any thread, so the service is not the problem. The problem is the sequence of steps on our side.

The clearest failure is two overlapping sets. Suppose recordSession is nullptr and both threads reach the check in _setRecordSoundSession. Both see nullptr, and both call sound_manager_multi_session_create with type 1 and the address of the same variable. Say the service hands out session A and then session B. B overwrites A, both threads probably go on to configure B, and a later unset destroys B. Nobody holds A any more, so it is never destroyed.

With the steps serialised, the same two calls behave differently. The first thread creates A, sets option 2 and mode 12, and returns SESSION_RESULT_NONE. The second thread waits, finds A in place, sets option 2 and mode 12 on it again, and also returns SESSION_RESULT_NONE if the service agrees. There is one create, and one later unset destroys the only session.

The second failure is an unset that lands in the middle of a set. The worker has set the option on A and is about to set the mode when the main loop destroys A and clears the pointer. The worker then passes either nullptr or the destroyed handle to sound_manager_multi_session_set_mode. A refusal such as SOUND_MANAGER_ERROR_INVALID_PARAMETER would go through toResult and come out as SESSION_RESULT_FAILED, although no call or alarm was involved. If the unset has to wait, the set completes on a live handle first, and the destroy follows.

The smallest remedy is a std::mutex next to recordSession and a lock in each of the three functions. It works, but the handle stays an ordinary variable that any later function in this file can touch without the lock. I prefer to put the handle and its mutex into a small class, RecordingSession, in the unnamed namespace, with both as private members. Every access then goes through one of its functions, and each of those takes the lock at the start.

An atomic pointer is not enough. It would remove the formal race on the variable, but the create check and the create would still be two steps, and so would configuring and destroying. What has to be indivisible is the whole sequence, so the lock must be held across the service calls. The cost is that the main loop can wait while the worker is inside sound_manager. That wait covers at most the few service calls of one set or unset, and I accept it, because letting go between calls would bring back the second failure.

Holding a lock across foreign calls raises the question of re-entry. The three operations pass no callback to the service, and nothing they call in this program leads back into the recording session: the result check only looks up a name and writes a log line. A plain std::mutex with std::lock_guard is therefore enough, and a recursive mutex would only hide a mistake. The early returns in the set path are also safe, because the guard releases the lock on each of them.

There are two different ways of destroying, and they must stay different. An unset clears the handle only when the destroy succeeds, so that the next unset can retry. The destructor drops the handle whatever the service answers, since it makes no second attempt. I keep these as release and end. Folding them into one function would either lose the retry or leave a handle behind after teardown.

The set path keeps its other rules too. A refusal after creation leaves the session in place, and the next set reuses it. If the service answers SOUND_MANAGER_ERROR_POLICY_BLOCKED_BY_CALL to the option, the caller still gets SESSION_RESULT_BLOCKED_BY_CALL, the mode is not attempted, and the handle remains for a later set or unset. Since _succeeded is a private member of _MwSoundSessionImpl, the new class cannot call it. I move the lookup in ERROR_NAMES into a free function and let _succeeded forward to it, so that both use the same check and the logged text does not change.

The lock does not decide which operation should come last. If a set starts after the destructor has finished with the session, it creates a new one, exactly as it would now. The owner of MwSoundSession therefore still has to stop using it from the worker before destroying it, which is an ordinary lifetime rule and has to be checked in the calling code. Likewise, an unset that was waiting for a set destroys the session right after that set has reported success, which is the correct outcome for those two requests in that order.

A test should first pin down the sequential behaviour with a fake sound_manager: two sets give one create and two rounds of option and mode, a refused option keeps the session, and a failed destroy is retried by the next unset. For the threads, the fake can hold the first create open while a second thread calls set, then let it go and expect exactly one create and, after an unset, exactly one destroy. A similar test can hold set_option open, start an unset, and expect the destroy to arrive only after set_mode. Running both under a thread sanitizer would also cover the plain accesses to the handle.

@@ -1,13 +1,14 @@
 /*
  * Sets the process's media session options on construction and follows life-cycle signals to claim
  * or release media as the current sound type. A single recording multi-session for the process is
- * created on the first set and destroyed on unset or destruction. Each sound_manager result is
- * checked by _succeeded against ERROR_NAMES.
+ * created on the first set and destroyed on unset or destruction; RecordingSession keeps it and
+ * serialises the threads that use it. Each sound_manager result is checked against ERROR_NAMES.
  */
 #include "MwSoundSessionImpl.h"
 
 #include <sound_manager.h>
 
+#include <mutex>
 #include <utility>
 
 #include "MwErrorName.h"
@@ -18,9 +19,6 @@
 constexpr int RECORDING_SESSION_TYPE = 1;
 constexpr int RECORDING_SESSION_OPTION = 2;
 constexpr int RECORDING_SESSION_MODE = 12;
-
-// One for the process: it is the process that records.
-sound_multi_session_h recordSession = nullptr;
 
 // The codes that mwSucceededByName can name.
 constexpr MwErrorName ERROR_NAMES[] = {
@@ -49,6 +47,58 @@
     return MwSoundSession::SESSION_RESULT_FAILED;
 }
 
+bool succeeded(int code, const char* call) { return mwSucceededByName(ERROR_NAMES, code, call); }
+
+// The recording multi-session and the lock that guards it. The main loop and the command worker
+// both use it, so each function holds the lock across all of its service calls: no thread sees a
+// session that another is still creating, configuring or destroying.
+class RecordingSession {
+public:
+    // The session is created only once; later calls reuse it but set its option and mode again.
+    MwSoundSession::Result claim()
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        if (_handle == nullptr
+            && !succeeded(sound_manager_multi_session_create(RECORDING_SESSION_TYPE, &_handle),
+                "sound_manager_multi_session_create"))
+            return MwSoundSession::SESSION_RESULT_FAILED;
+        int result = sound_manager_multi_session_set_option(_handle, RECORDING_SESSION_OPTION);
+        // A failure after creation leaves the session in place for the next claim or release.
+        if (!succeeded(result, "sound_manager_multi_session_set_option"))
+            return toResult(result);
+        result = sound_manager_multi_session_set_mode(_handle, RECORDING_SESSION_MODE);
+        if (!succeeded(result, "sound_manager_multi_session_set_mode"))
+            return toResult(result);
+        return MwSoundSession::SESSION_RESULT_NONE;
+    }
+
+    // The handle is cleared only on success, so a failed destroy can be retried by the next
+    // release.
+    void release()
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        if (_handle != nullptr
+            && succeeded(sound_manager_multi_session_destroy(_handle), "sound_manager_multi_session_destroy"))
+            _handle = nullptr;
+    }
+
+    // For teardown: the handle is dropped even if the destroy fails.
+    void end()
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        if (_handle != nullptr)
+            succeeded(sound_manager_multi_session_destroy(std::exchange(_handle, nullptr)),
+                "sound_manager_multi_session_destroy");
+    }
+
+private:
+    std::mutex _lock;
+    sound_multi_session_h _handle = nullptr;
+};
+
+// One for the process: it is the process that records.
+RecordingSession recordingSession;
+
 }
 
 _MwSoundSessionImpl::_MwSoundSessionImpl()
@@ -64,9 +114,7 @@
 
 _MwSoundSessionImpl::~_MwSoundSessionImpl()
 {
-    if (recordSession != nullptr)
-        _succeeded(sound_manager_multi_session_destroy(std::exchange(recordSession, nullptr)),
-            "sound_manager_multi_session_destroy");
+    recordingSession.end();
     // The listener is removed only when MwSignalMgr::existing() gives a manager and a listener was
     // added.
     if (MwSignalMgr* signals = MwSignalMgr::existing(); signals != nullptr && _lifeCycleListener != 0)
@@ -91,29 +139,12 @@
 
 int _MwSoundSessionImpl::_setRecordSoundSession()
 {
-    // The session is created only once; later calls reuse it but set its option and mode again.
-    if (recordSession == nullptr
-        && !_succeeded(sound_manager_multi_session_create(RECORDING_SESSION_TYPE, &recordSession),
-            "sound_manager_multi_session_create"))
-        return MwSoundSession::SESSION_RESULT_FAILED;
-    int result = sound_manager_multi_session_set_option(recordSession, RECORDING_SESSION_OPTION);
-    // A failure after creation leaves the session in place for the next call or unset.
-    if (!_succeeded(result, "sound_manager_multi_session_set_option"))
-        return toResult(result);
-    result = sound_manager_multi_session_set_mode(recordSession, RECORDING_SESSION_MODE);
-    if (!_succeeded(result, "sound_manager_multi_session_set_mode"))
-        return toResult(result);
-    return MwSoundSession::SESSION_RESULT_NONE;
+    return recordingSession.claim();
 }
 
 void _MwSoundSessionImpl::_unsetRecordSoundSession()
 {
-    if (recordSession == nullptr)
-        return;
-    // The pointer is cleared only on success, so a failed destroy can be retried by the next
-    // unset.
-    if (_succeeded(sound_manager_multi_session_destroy(recordSession), "sound_manager_multi_session_destroy"))
-        recordSession = nullptr;
+    recordingSession.release();
 }
 
-bool _MwSoundSessionImpl::_succeeded(int code, const char* call) { return mwSucceededByName(ERROR_NAMES, code, call); }
+bool _MwSoundSessionImpl::_succeeded(int code, const char* call) { return succeeded(code, call); }
